Long sleeps and timers are only protected against ending early. Qt's coarse timers can also be late by a twentieth of their length, so a 30 second timer may fire 1.5 seconds after its deadline. Durations of more than about 24 days do not fit in a Qt timer interval, and extreme durations or deadlines overflow the clock arithmetic. On the system clock, a long wait should end about as close to its deadline as a one second wait does, whatever its length. Waits of up to a second should behave as they do today, and nothing may end early.

The comment at the top of the file states the design. A sleep or timer fixes a deadline on the monotonic clock, waits for what is left, and repeats until the deadline has passed. That handles a platform timer that fires too soon, and the 100 ms timer firing at 98 ms is the given example. It does nothing for a platform timer that fires too late, because by then the deadline is gone and there is nothing left to correct.

Lateness matters because of the kind of timer Qt uses. `SystemClock::sleepRoughly` passes the whole duration to `QCoro::sleepFor`, and `SystemClock::startRoughTimer` passes it to a `QtTimerHandle`, which sets no timer type on its `QTimer` before starting it. The default type is `Qt::CoarseTimer`, whose documented accuracy is 5% of the interval in either direction. The error therefore grows with the wait, up to 50 ms for one second and up to three minutes for an hour.

The second weakness is the range of the interval. `QTimer` keeps its interval as an `int` of milliseconds, so the largest value is 2147483647, a little under 25 days. Neither system clock function limits what it passes on. A 30 day wait is 2592000000 ms; depending on the Qt version it is probably either clamped or truncated to a negative number, and a timer with a negative interval does not run properly.

The third weakness is in the arithmetic around the deadline. `Clock::sleep` and `Clock::startTimer` both compute `monotonicNow() + duration`, which converts milliseconds to the clock's unit, normally nanoseconds. For `std::chrono::milliseconds::max()`, a natural way to say "practically never", that multiplication overflows. Signed overflow is undefined, and on ordinary hardware the product wraps to minus one millisecond, so the longest possible wait ends at once.

`remainingUntil` has the mirror image of that problem. It subtracts `monotonicNow()` from the deadline first and raises a negative result to zero with `std::max` afterwards. For a deadline such as `MonotonicTime::min()` the subtraction itself can overflow to a large positive value, and then the clamp no longer helps. Asking whether the deadline has passed before subtracting removes that case, and the clamp becomes unnecessary.

For the lateness, the repetition that already exists is the right tool. If the system clock asks Qt for a little less than what is left, a late coarse timer still lands before the deadline, and the next round waits for the much smaller remainder. Taking off a twentieth is enough: the shortened wait is 95% of what is left, and 5% on top of that gives 99.75%. `roughWaitFor` holds this rule, so sleeps and timers cannot drift apart.

The obvious alternative is `Qt::PreciseTimer` for everything. It would fix the lateness with one call in `QtTimerHandle`, but it would give up the grouping of wakeups that coarse timers exist for, it would not reach `QCoro::sleepFor`, and it would leave the range problem untouched. A few extra coarse wakeups near the end of a long wait are cheaper than precise timing throughout.

Shortening cannot go on indefinitely, or the last stretch would be cut into ever smaller pieces. Waits of up to one second therefore go to Qt whole, exactly as now. That makes the worst lateness of the final round 50 ms by Qt's stated accuracy, leaving aside a busy event loop. It also means that short debounce and polling waits keep their present number of wakeups.

Take a 30 second timer. Today Qt is asked for 30000 ms and may fire as late as 31500 ms. With the new rule it is first asked for 28500 ms, which ends somewhere between 27075 ms and 29925 ms. Between 75 ms and 2925 ms then remain. A remainder of up to one second is waited for whole, and a larger one is shortened once more before the final round.

The same function applies the upper limit, which I set at 24 hours. That is 86400000 ms, well inside an `int`, and a `static_assert` ties the constant to that range. A 30 day wait then asks for 24 hours at a time until about a day is left, after which the shortening takes over. The limit does not disturb the lateness argument, because it only ever makes a wait shorter than the 95% it would otherwise be.

I put the shortening in `SystemClock` and not in `Clock`. The lateness and the `int` interval are properties of Qt's timers, and other implementations of the clock, such as those that tests inject, probably look at the durations they are asked for. The header already allows the rough functions to end before their duration has passed, so an early end breaks no promise. The public functions keep theirs, since they still wait for the real deadline.

The deadline calculation belongs in the base class, because every clock shares it. `deadlineAfter` compares the duration with the room left on the clock in whole milliseconds, where neither side can overflow, and returns `MonotonicTime::max()` when the duration does not fit. A zero or negative duration gives the current moment. For a negative one that is a different deadline from today's, but nothing is left to wait for in either case, so the wait still takes one rough wait of zero.

In `remainingUntil` the rounding has to stay as it is. A remaining 0.4 ms must still become 1 ms, otherwise the callers would loop without waiting, and a passed deadline must still give zero. The clock is now read once into a local, so the comparison and the subtraction work on the same moment. Callers that combine the result with `std::min` get the same values for every ordinary deadline.

Tests can pin most of this down with a fake clock. `startTimer` with `std::chrono::milliseconds::max()` should arm a long wait and not call the callback, and `remainingUntil(MonotonicTime::min())` should be zero on a clock that reads later than its origin. The shortening itself is constant arithmetic, so two compile-time checks cover it where it is defined: 1001 ms, just above the limit for whole waits, and 30 seconds. A real-time test of the system clock should only check that a wait slightly over a second does not end early, because an upper bound on lateness would depend on the load of the machine.

@@ -3,7 +3,9 @@
  * on the monotonic clock, wait for what is left and repeat until it has passed: a 100 ms timer
  * that fires at 98 ms is armed again for 2 ms. The timer handle keeps a reference to the clock
  * that made it, so the clock must outlive the handle. The system clock supplies the rough waits
- * from Qt's event loop.
+ * from Qt's event loop. Qt's coarse timers may also be late, by a share of their length, and a
+ * late one cannot be mended by waiting again. So the system clock asks for a little less than a
+ * long wait, and never for more than a Qt timer can hold; the repetition covers the rest.
  */
 #include "shared/async/clock.h"
 
@@ -11,10 +13,54 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace tervane::shared {
 
 namespace {
+
+// Qt's coarse timers, its default kind, may fire early or late by one part in this many of their
+// length.
+constexpr int coarseTimerShare = 20;
+// Waits up to this length go to Qt whole: a coarse timer is then at most 50 ms late, and cutting
+// them further would only add wakeups.
+constexpr std::chrono::milliseconds longestWholeWait = std::chrono::seconds(1);
+// The most that is asked of Qt at once; longer waits are made of several.
+constexpr std::chrono::milliseconds longestRoughWait = std::chrono::hours(24);
+static_assert(longestRoughWait.count() <= std::numeric_limits<int>::max(),
+              "QTimer holds its interval as an int of milliseconds");
+
+// How long to let Qt wait when this much is left. A long wait is shortened by the share a coarse
+// timer may be late, so that even a late one ends before the deadline and the small remainder is
+// waited for separately.
+constexpr std::chrono::milliseconds roughWaitFor(std::chrono::milliseconds left)
+{
+    if (left <= longestWholeWait)
+        return left;
+    return std::min(left - left / coarseTimerShare, longestRoughWait);
+}
+
+// The latest end of a coarse timer of the given length.
+constexpr std::chrono::milliseconds latestCoarseEnd(std::chrono::milliseconds length)
+{
+    return length + length / coarseTimerShare;
+}
+static_assert(latestCoarseEnd(roughWaitFor(std::chrono::milliseconds(1001))) <= std::chrono::milliseconds(1001));
+static_assert(latestCoarseEnd(roughWaitFor(std::chrono::seconds(30))) <= std::chrono::seconds(30));
+
+// The moment that lies the duration after now, or the last one the clock can express if that is
+// further away. A negative duration counts as zero.
+MonotonicTime deadlineAfter(MonotonicTime now, std::chrono::milliseconds duration)
+{
+    using std::chrono::milliseconds;
+    if (duration <= milliseconds::zero())
+        return now;
+    // Compared in whole milliseconds, because converting a huge duration to the finer unit of the
+    // clock is what overflows.
+    const milliseconds room = std::chrono::floor<milliseconds>(MonotonicTime::max().time_since_epoch())
+        - std::chrono::ceil<milliseconds>(now.time_since_epoch());
+    return duration <= room ? now + duration : MonotonicTime::max();
+}
 
 class QtTimerHandle final : public TimerHandle {
 public:
@@ -32,7 +78,8 @@
     QTimer _timer;
 };
 
-// Re-arms the platform's timer for what is left each time it fires before the deadline.
+// Re-arms the platform's timer for what is left each time it fires before the deadline. With the
+// system clock that is the normal course of a long timer: most of it first, then the remainder.
 class DeadlineTimer final : public TimerHandle {
 public:
     // The rough timer comes in as a function because startRoughTimer is protected in Clock and out
@@ -85,7 +132,7 @@
 
 QCoro::Task<> Clock::sleep(std::chrono::milliseconds duration)
 {
-    return sleepUntil(monotonicNow() + duration);
+    return sleepUntil(deadlineAfter(monotonicNow(), duration));
 }
 
 QCoro::Task<> Clock::sleepUntil(MonotonicTime deadline)
@@ -98,7 +145,7 @@
 std::unique_ptr<TimerHandle> Clock::startTimer(std::chrono::milliseconds duration, std::function<void()> callback)
 {
     return std::make_unique<DeadlineTimer>(
-        *this, monotonicNow() + duration, std::move(callback),
+        *this, deadlineAfter(monotonicNow(), duration), std::move(callback),
         [this](std::chrono::milliseconds left, std::function<void()> fired) {
             return startRoughTimer(left, std::move(fired));
         });
@@ -106,11 +153,14 @@
 
 std::chrono::milliseconds Clock::remainingUntil(MonotonicTime deadline) const
 {
+    const MonotonicTime now = monotonicNow();
+    // A passed deadline gives zero, not a negative duration. This is asked before subtracting,
+    // because the distance to a moment far in the past may overflow.
+    if (deadline <= now)
+        return std::chrono::milliseconds::zero();
     // Rounding down would turn a remaining 0.4 ms into a wait of zero and make the callers loop
-    // without waiting; rounded up it is 1 ms. A passed deadline gives zero, not a negative
-    // duration.
-    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - monotonicNow()),
-                    std::chrono::milliseconds::zero());
+    // without waiting; rounded up it is 1 ms.
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
 }
 
 QDateTime SystemClock::now() const
@@ -125,13 +175,15 @@
 
 QCoro::Task<> SystemClock::sleepRoughly(std::chrono::milliseconds duration)
 {
-    co_await QCoro::sleepFor(duration);
+    // Ends early on purpose when the duration is long; sleepUntil() waits for the rest.
+    co_await QCoro::sleepFor(roughWaitFor(duration));
 }
 
 std::unique_ptr<TimerHandle> SystemClock::startRoughTimer(std::chrono::milliseconds duration,
                                                           std::function<void()> callback)
 {
-    return std::make_unique<QtTimerHandle>(duration, std::move(callback));
+    // Fires early on purpose when the duration is long; DeadlineTimer arms another for the rest.
+    return std::make_unique<QtTimerHandle>(roughWaitFor(duration), std::move(callback));
 }
 
 } // namespace tervane::shared
